Several TextFit tests can pass while the helper is wrong. Largest-size checks rely on `TextFit::fits` alone to reject the next size up, and ignore whether the returned size is the one on the field. The warning check would accept a message logged earlier. Boxes meant to be several lines tall count the gutter once per line, so they have slack. Nothing checks that the long word stays on one line.

Make these checks rest on the field's own measurements where those can tell, use exact box heights, and cover texts that just fit or miss by one unit, in width and in height. The program's behaviour must not change.

The weakness is in how these tests judge the helper. `expectLargestFitting` reads the size from the field, asks `TextFit::fits` whether the text fits, raises the size by 1 and asks `TextFit::fits` again. `fits` belongs to the class under test, and the fitting functions probably use it to choose the size. If `fits` is wrong, the chosen size and the check are wrong in the same way, and the test stays green.

The case with a limit of 150 units shows this. Suppose `fits` forgot the 4 units of gutter and accepted a text whose `textWidth()` is 153. The present checks are that the returned size is below 80, that the box is still 300 wide, and that `fits` says yes at the chosen size and no one size up. All of them would pass. With the measured width compared to the limit, 153 against 150 fails at once. The title case already compares `textWidth()` with 1080, so I move that idea into the shared function and keep the title's own check.

The next size up needs the same care. For a single-line field the documented rule is purely about width, so when the text does not fit at `chosen + 1`, its measured width must exceed the limit. For a wrapping field that does not follow, because the larger size may fail by its height or because a word would be split. I therefore compare the measured width one size up only when `wordWrap()` is off, and leave the wrapping case to `fits`.

The returned size is also loosely tied to the field. Where the text shrinks to fit, the tests only require the return value to be below 80, and then they read the real size from the field. A helper that returned 79 while setting the field to 40 would pass. I pass the returned value into `expectLargestFitting` and compare it with the field's format. The helper is documented to pick whole sizes, and trying `chosen + 1` only means "the next size" under that rule, so I check that as well. This needs `std::floor`, and so `<cmath>`. The function now keeps a copy of the format it found and restores that copy, so a mismatch between the two sizes does not alter the field for the checks that follow.

The wrapping test has a plain arithmetic mistake. It measures one line with `textHeight()`, which includes 2 units of gutter above and below, and multiplies that by the number of lines. The gutter belongs to the box and not to each line. If a bare line were 96 units high and the style had no leading, `line` would be 100 and a two-line box would be 200 units, while two lines really need 196. The four-line box would be 12 units too tall. The case described as two lines that fit therefore never tests an exact fit.

I could subtract 4 from `line` and add it back once, but that ignores any leading the style sets between lines, and it repeats the gutter constant in the test. It is simpler to let the probe lay out as many lines as the box should hold, using explicit line breaks, which a text field always honours. In the example above, the probe then gives 196 for two lines, and it stays right with leading. This relies on the line height coming from the font and not from the particular letters, which is probably how the layout works.

With exact heights I can test the edge itself. "ein zwei drei vier" in a box of exactly two lines must keep size 80, and in a box 1 unit shorter it must shrink. In the example, 196 units keep the size and 195 do not. The width gets the same pair: `fitWidth` with exactly the measured width of "Sprache" returns 80, and with one unit less it returns something smaller. Since `fitWidth` starts again from the style's size, the later 150-unit case is unaffected by these calls.

The long word is there to show that a word is shrunk and not broken, yet the loop only checks size, fit and height. A four-line box has plenty of room for a broken word, so the height cannot reveal the break. For a text without spaces I require `numLines()` to be 1, which covers both "Ja" and "Rechtschreibungsübung". I do not fix a line count for the eight-word text, because at a reduced size three lines may be a correct result in a box sized for two.

The texts that do not shrink also deserve a firmer check. `size < 80` being false would accept 90, so I require the field to be at exactly 80 in those cases.

The warning check searches everything logged since the environment was made, so a needless warning from an earlier fit would satisfy it. I check that the message is absent just before the 10-unit call and present after it. The field itself must also be at size 20 there, since the helper promises to leave the text at the smallest size. Every expectation follows from the documented rules of `TextFit`, so the helper should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "../../support/UiTestEnv.hpp"
 #include "game/util/TextFit.hpp"
@@ -13,16 +16,21 @@
     return f;
 }
 
-// One size up from the chosen one no longer fits: the helper picked the largest size that does.
-void expectLargestFitting(SimpleTextField& f, double maxWidth) {
-    double chosen = f.textFormat().size;
+// The helper left the field at `chosen`, a whole size at which the text fits, and one size up it no
+// longer does. The field's own measured width is compared too, not only the answer of `fits`.
+void expectLargestFitting(SimpleTextField& f, double chosen, double maxWidth) {
+    const engine::TextFormat picked = f.textFormat();
+    EXPECT_EQ(picked.size, chosen) << f.text();
+    EXPECT_EQ(chosen, std::floor(chosen)) << f.text();
     EXPECT_TRUE(TextFit::fits(f, maxWidth)) << f.text() << " at " << chosen;
-    engine::TextFormat up = f.textFormat();
+    EXPECT_LE(f.textWidth(), maxWidth) << f.text() << " at " << chosen;
+    engine::TextFormat up = picked;
     up.size = chosen + 1;
     f.setFormat(up);
     EXPECT_FALSE(TextFit::fits(f, maxWidth)) << f.text() << " also fits at " << chosen + 1;
-    up.size = chosen;
-    f.setFormat(up);
+    // A wrapping field may fail by its height or by a split word instead.
+    if (!f.wordWrap()) EXPECT_GT(f.textWidth(), maxWidth) << f.text() << " at " << chosen + 1;
+    f.setFormat(picked);
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     double size = TextFit::setText(*title, "Wähle eine Sprache und Niveau aus");
     EXPECT_LT(size, 80);
     EXPECT_LE(title->textWidth(), 1080);
-    expectLargestFitting(*title, 1080);
+    expectLargestFitting(*title, size, 1080);
 
     // A text that fits keeps exactly the style's size, also after a long one was shown.
     EXPECT_EQ(TextFit::setText(*title, "Settings"), 80);
@@ -52,39 +60,62 @@
     f->setText("Sprache");
     ASSERT_TRUE(TextFit::fits(*f, 300));
 
+    // Exactly the measured width (gutters included) is enough, one unit less is not.
+    const double full = f->textWidth();
+    EXPECT_EQ(TextFit::fitWidth(*f, full), 80);
+    double below = TextFit::fitWidth(*f, full - 1);
+    EXPECT_LT(below, 80);
+    expectLargestFitting(*f, below, full - 1);
+
     // Room on screen of only 150 units: the box stays, the text shrinks.
     double size = TextFit::fitWidth(*f, 150);
     EXPECT_LT(size, 80);
     EXPECT_EQ(f->boxWidth(), 300);
-    expectLargestFitting(*f, 150);
+    expectLargestFitting(*f, size, 150);
 
-    // Nothing fits in 10 units: the text stays at the smallest size, and says so in the log.
+    // Nothing fits in 10 units: the text stays at the smallest size, and only now the log says so.
+    EXPECT_FALSE(env.logged("does not fit"));
     EXPECT_EQ(TextFit::fitWidth(*f, 10, 20), 20);
+    EXPECT_EQ(f->textFormat().size, 20);
     EXPECT_TRUE(env.logged("does not fit"));
 }
 
 TEST(TextFit, WrappingFieldShrinksWhenItsLinesAreTooTallOrAWordWouldBeSplit) {
     uitest::UiTestEnv env;
-    // Box heights in lines of the style's size.
+    // The height of a box that holds exactly `n` lines of the style's size: the gutter counts once.
     auto probe = field(400, 1000, true);
-    probe->setText("Ja");
-    const double line = probe->textHeight();
+    auto linesHeight = [&](int n) {
+        std::string text = "Ja";
+        for (int i = 1; i < n; ++i) text += "\nJa";
+        probe->setText(text);
+        return probe->textHeight();
+    };
     struct Case {
         const char* text;
-        double w, lines;
+        double w;
+        int lines;
+        double less;  // units the box is short of those lines
         bool shrinks;
     } cases[] = {
-        {"Ja", 400, 1, false},                                        // fits on one line
-        {"ein zwei drei vier", 400, 2, false},                        // wraps into two lines that fit
-        {"ein zwei drei vier fünf sechs sieben acht", 400, 2, true},  // too many lines
-        {"Rechtschreibungsübung", 400, 4, true},                      // one word wider than the box
+        {"Ja", 400, 1, 0, false},                                        // fits on one line
+        {"ein zwei drei vier", 400, 2, 0, false},                        // wraps into two lines that just fit
+        {"ein zwei drei vier", 400, 2, 1, true},                         // the same, one unit too tall
+        {"ein zwei drei vier fünf sechs sieben acht", 400, 2, 0, true},  // too many lines
+        {"Rechtschreibungsübung", 400, 4, 0, true},                      // one word wider than the box
     };
     for (const auto& c : cases) {
-        auto f = field(c.w, c.lines * line, true);
+        const double h = linesHeight(c.lines) - c.less;
+        auto f = field(c.w, h, true);
         double size = TextFit::setText(*f, c.text);
         EXPECT_EQ(size < 80, c.shrinks) << c.text << " at " << size;
         EXPECT_TRUE(TextFit::fits(*f, c.w)) << c.text;
-        EXPECT_LE(f->textHeight(), c.lines * line) << c.text;
-        if (c.shrinks) expectLargestFitting(*f, c.w);
+        EXPECT_LE(f->textHeight(), h) << c.text;
+        // A single word is never broken over two lines.
+        if (f->text().find(' ') == std::string::npos) EXPECT_EQ(f->numLines(), 1) << c.text;
+        if (c.shrinks) {
+            expectLargestFitting(*f, size, c.w);
+        } else {
+            EXPECT_EQ(f->textFormat().size, 80) << c.text;
+        }
     }
 }
